The PMTiles reader accepts damaged archives whose directories contradict themselves or the header. A leaf directory that is empty, or that starts at another tile id than its pointer gives, loads without complaint. ListTiles succeeds even when the header's tile, entry or content count disagrees with the directories, so lost tiles look as if they were never drawn. Such leaves should be refused while the directories load, and such listings should fail, each with a message saying what disagrees. A header count of 0 means unrecorded and stays accepted. A leaf beyond its section should always be reported as such, whatever the error string held before.

LoadDirectory flattens the root and the leaves into one entry list, and the check it makes between entries is about order: an entry may not start before the end of the last run taken. That catches overlaps, but it says nothing about whether a leaf is the one its pointer meant. The pointer carries a tile id of its own, and after the order check that id is never used again.

Take a root with a tile entry at id 0, run length 1, and a pointer at id 100 whose leaf starts with a tile entry at id 50. The pointer passes, because 100 is not below 1. The leaf's entry passes too, because 50 is not below 1 either. The result is a list with tiles at 0 and 50, although the pointer promises that its leaf begins at 100. Either the pointer or the leaf is damaged, and nobody is told. A reader that descends by pointer would not look for id 50 in that leaf at all, so two readers would disagree about the same archive.

An empty leaf is the same kind of damage. Nothing in the loop notices that a nested LoadDirectory added no entries, so a pointer that leads to nothing counts as success. DecodeDirectory may refuse a directory with no entries by itself; that has to be checked, but the reader should not depend on it. An empty root is a different matter, because a package without tiles could have one, so the new rule has to concern leaves only.

ListTiles has the matching gap one level up. It expands the runs, checks each id against the pyramid, sorts and returns true. If an entry has been lost, what remains is still a well-formed list. The header records addressedTiles, tileEntries and tileContents, which are exactly the numbers that would give the loss away, yet ListTiles does not consult them. This matters because the merge lists each part before it joins them, and the PMTiles target lists a finished archive in order to copy its tiles. In both cases a short list probably ends up as a package that lacks tiles, with no error anywhere.

For the leaf I move the handling of a pointer into a function of its own, LoadLeaf. It checks the bounds, remembers the size of entries, calls LoadDirectory, and then looks at what arrived. If the size has not changed, the leaf held no tiles. Otherwise the entry at the remembered index is the first one that the leaf contributed, and its tileId must equal the pointer's. In the example above, opening now fails with "a leaf directory starts at tile id 50, not at 100".

The alternative is to pass the expected id into LoadDirectory and compare it with the first decoded entry. That would need an exemption for the root, which has no pointer, and it would run before the order check, so some archives refused today as out of order would get a different message. Looking at the result afterwards avoids both. It also works for leaves of leaves without a special case: the inner pointer is checked against its own leaf first, and the outer pointer is then checked against the first tile that finally came out.

Splitting out the pointer also removes a weakness in the present error handling. The loop joins the bounds check and the nested load in one condition, and then uses error.empty() to guess which of them failed. If the caller's string already holds text, a leaf beyond its section returns false and leaves that old text standing. With the string "x" passed in, the caller gets "x" back instead of "a leaf directory lies beyond its section". In LoadLeaf the bounds check sets its own message directly, so the earlier content of the string no longer matters.

For the counts I compare in ListTiles, after the expansion and before the sort. Comparing while the archive is opened would be stricter, but it would also block reads of single tiles whose entries are perfectly sound. It would also come before the refusal of ids outside the pyramid and replace that more specific message. At the chosen point, archives that ListTiles already refuses in its loop keep the text they get now, and a new failure arises only where the listing would otherwise have succeeded.

As an example, let the header give addressedTiles as 5 while the entries are id 0 with run length 3 and id 4 with run length 1, in a pyramid of levels 0 and 1. Today ListTiles returns true with four tiles, and the tile at id 3 is simply missing. With the comparison it returns false with "its header counts 5 tiles, but its directories hold 4". If addressedTiles is 4 and the other two counts also agree, the result is the same four tiles in the same order as before.

The number of tiles and the number of entries are at hand, but the contents have to be counted. Since the archive stores each distinct content once, entries that share a content share its offset, and the number of distinct offsets is the number of contents. Sorting a copy of the offsets is enough for that. It costs eight bytes per entry for a moment, which is modest beside the tile list that ListTiles builds anyway. This third count catches an entry that has slipped onto another tile's bytes, which the first two cannot see.

A count of 0 needs care. PMTiles uses it for a number that the writer did not record, and PmtilesHeader defaults to it as well, so it cannot be treated as a contradiction. I skip the comparison in that case, which keeps archives with unrecorded counts listable. The builder here probably fills in all three counts by the same definitions; that is worth confirming, above all for tileContents, because a different definition there would make sound archives fail.

Tests should pin down a leaf that starts below its pointer's id, one that starts above it, and an empty leaf if DecodeDirectory lets one through. A leaf beyond its section should be opened with a non-empty error string, and the message should still name the leaf. For the counts, one header per field should be off by one and fail in ListTiles, while a header with all three at 0 should list normally. An archive with properly nested leaves should keep opening and listing as it does now.

@@ -2,9 +2,10 @@
  * Opens a finished PMTiles archive as a TilePackageReader. Load checks that each header section
  * lies within the file and that the compression is one this reader takes. LoadMetadata then
  * recovers the pyramid description from the tile_pyramid record, and LoadDirectory flattens the
- * root and leaf directories into one id-sorted entry list. ListTiles expands those entries' runs,
- * and ReadTile binary-searches them and reads bytes with pread from the descriptor the reader
- * owns. Errors carry the archive's path.
+ * root and leaf directories into one id-sorted entry list, refusing a leaf that is empty or starts
+ * elsewhere than its pointer says. ListTiles expands those entries' runs and compares them with the
+ * header's counts, and ReadTile binary-searches them and reads bytes with pread from the descriptor
+ * the reader owns. Errors carry the archive's path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,9 @@
                 tiles.push_back(tile);
             }
         }
+        // A directory that lost an entry still lists well-formed tiles; only the header's counts
+        // tell that some are missing.
+        if (!CheckCounts(tiles.size(), error)) return false;
         // Tile-id order differs from level, column, row order, so the tiles are sorted again.
         SortTiles(tiles);
         return true;
@@ -119,6 +123,15 @@
         return false;
     }
 
+    // One of the header's counts against what the directories hold. A count of 0 means that the
+    // archive's writer did not record it, so there is nothing to compare.
+    bool CheckCount(const char* what, uint64_t counted, uint64_t held, std::string& error) const {
+        if (counted == 0 || counted == held) return true;
+        return Fail("its header counts " + std::to_string(counted) + " " + what + ", but its directories hold " +
+                        std::to_string(held),
+                    error);
+    }
+
     bool ReadAt(uint64_t offset, uint64_t length, std::vector<uint8_t>& bytes, std::string& error) const {
         if (!Within(offset, length, fileSize)) return Fail("it is cut short", error);
         bytes.resize(length);
@@ -170,6 +183,28 @@
         return true;
     }
 
+    // The leaf directory that `pointer` names, loaded at `depth`. It must
+    // hold tiles, the first of them at the pointer's own tile id.
+    bool LoadLeaf(const PmtilesEntry& pointer, int depth, std::string& error) {
+        // A pointer's offset is counted from the leaves section.
+        if (!Within(pointer.offset, pointer.length, header.leavesLength)) {
+            return Fail("a leaf directory lies beyond its section", error);
+        }
+        const size_t before = entries.size();
+        if (!LoadDirectory(header.leavesOffset + pointer.offset, pointer.length, depth, error)) return false;
+        if (entries.size() == before) {
+            return Fail("the leaf directory at tile id " + std::to_string(pointer.tileId) + " is empty", error);
+        }
+        // The entry at the old size is the first one this leaf, or a leaf below it, added.
+        const uint64_t first = entries[before].tileId;
+        if (first != pointer.tileId) {
+            return Fail("a leaf directory starts at tile id " + std::to_string(first) + ", not at " +
+                            std::to_string(pointer.tileId),
+                        error);
+        }
+        return true;
+    }
+
     // The tile entries of a directory and of the leaves it points at, in
     // tile-id order.
     bool LoadDirectory(uint64_t offset, uint64_t length, int depth, std::string& error) {
@@ -189,18 +224,32 @@
             if (!entries.empty() && e.tileId < entries.back().tileId + entries.back().runLength) {
                 return Fail("its directory entries are out of order", error);
             }
-            // A run length of 0 marks a pointer to a leaf directory, with its offset counted from
-            // the leaves section.
+            // A run length of 0 marks a pointer to a leaf directory.
             if (e.runLength > 0) {
                 entries.push_back(e);
-            } else if (!Within(e.offset, e.length, header.leavesLength) ||
-                       !LoadDirectory(header.leavesOffset + e.offset, e.length, depth + 1, error)) {
-                // An empty error means the leaf failed the bounds check; otherwise the nested load
-                // has already set the error.
-                return error.empty() ? Fail("a leaf directory lies beyond its section", error) : false;
+            } else if (!LoadLeaf(e, depth + 1, error)) {
+                return false;
             }
         }
         return true;
+    }
+
+    // The number of distinct contents the entries name. Each content is
+    // stored once, so entries that share one share its offset.
+    uint64_t CountContents() const {
+        std::vector<uint64_t> offsets;
+        offsets.reserve(entries.size());
+        for (const PmtilesEntry& e : entries) offsets.push_back(e.offset);
+        std::sort(offsets.begin(), offsets.end());
+        return static_cast<uint64_t>(std::unique(offsets.begin(), offsets.end()) - offsets.begin());
+    }
+
+    // The header's three counts against the entries and the `tiles` their
+    // runs cover.
+    bool CheckCounts(uint64_t tiles, std::string& error) const {
+        return CheckCount("tiles", header.addressedTiles, tiles, error) &&
+               CheckCount("tile entries", header.tileEntries, entries.size(), error) &&
+               CheckCount("tile contents", header.tileContents, CountContents(), error);
     }
 
     const std::string path;
